The calls, wrk and session-opening tables in the krp-bench report share the same run of eight columns, from the concurrency to the server's CPU per operation. Today each table spells out the alignment, number formatting and order of those columns on its own. A change to one table can therefore silently leave the others behind, and a wrong cell count breaks the Markdown. We want those shared cells and their alignment defined in a single place that the three tables use. The printed report must stay exactly as it is, character for character.

Three tables in this report describe load phases: calls, wrk and session openings. Between their own first and last columns they print the same eight cells in the same order: concurrency, rate, the runs' range, p50, p99, errors, server CPU in cores and server CPU per operation. Each table writes these cells through its own long `printf` format, with its own list of `thousands`, `fixed` and `cpuPerOp` calls. The alignment rows repeat the same pattern too, with five right-aligned cells, one left-aligned cell for the errors and two more right-aligned ones.

The weakness is that nothing ties the copies together. If a maintainer gives p99 a different number of decimals in the calls table, the other two tables keep three decimals and a reader compares figures formatted by different rules. If a column is added to a row and its alignment row is forgotten, the Markdown table falls apart, which the comment above the calls table's alignment row already warns about. The formats also consist almost entirely of `%s`, so the compiler cannot notice two swapped cells.

I want one function, `loadCells`, that turns a phase's figures into the text of those eight cells, and one constant, `kLoadAlignment`, that holds their alignment. The function returns the cells with the bars between them but without the outer bars. Each table can then put its own columns on either side: server and call before the shared cells in the calls table, context switches and generator CPU after them, and only the generator's CPU after them in the openings table. The constant stands directly above the function, so whoever changes the columns sees both.

The figures come from two differently shaped results. A `CallRow` holds a `PhaseResult`, whose rate and percentiles are computed by `rate()` and `percentileMs()`, and whose concurrency is inside the result. A `WrkRow` keeps the concurrency in the row itself, and its `WrkResult` has the rate, `p50Ms` and `p99Ms` as plain fields. I therefore let the base version of `loadCells` take plain values and add a small overload for `CallRow`. The calls and openings tables both hold `CallRow` vectors, so both use the overload, while the wrk table passes its fields straight to the base version.

Another way is a single function that prints a whole table, with flags for the optional columns. I decide against it, because the tables differ in their leading and trailing columns and in their header wording, such as calls against opens, and the flags would hide more than they save. A template over both row types is no better, since the concurrency and the percentiles are reached differently in each. I also leave the header texts where they are: they differ by unit, and assembling them from fragments would make them harder to read than they are now.

One real difference between the tables must survive. The calls and wrk tables ask `cpuPerOp` for one decimal, and the openings table asks for none, probably because one opening with a full TLS handshake costs far more CPU than one call. `loadCells` therefore takes the number of decimals as a parameter, and the three tables pass 1, 1 and 0. The context switches stay outside the shared cells, because only the calls table shows them.

The wrk table builds its error cell inside the `printf` argument list, and a comment there has to explain why the temporary string lives long enough. With the cells assembled as a `std::string`, the error text becomes an ordinary named string, and that explanation is no longer needed. The cell itself keeps its form: a result with `errors` 3 and `errorText` "timeout 3" gives "3 (timeout 3)" under both the present and the new lines, and a result without errors gives "0". The comment above `printWrkTable` also needs new wording, because it says that the plain fields are printed directly.

As an example, take a calls row with concurrency 64, a rate of 27935.4, runs from 27000 to 28500, a p50 of 2.104 ms and a p99 of 4.25 ms. The present format prints "64 | 27,935 | 27,000–28,500 | 2.104 | 4.250" after the server and the call. `loadCells` joins the same text, because it applies `thousands` and `fixed` with the same decimals. The concurrency goes through `std::to_string` instead of `%u`, which yields the same digits for an unsigned value.

The alignment rows can be checked by counting. The calls table has two cells of its own before the shared eight and two after them, which makes the twelve columns its comment names. The wrk table has one before and one after, so ten, and the openings table has only one after, so nine. These are the counts in the present strings, and the single left-aligned errors cell falls in the same position as before.

A test should pin the output rather than the helper, which is local to this file. Calling `printReport` with fixed rows and comparing the captured text would do it, provided that each row's cell count is checked against its alignment row. It should include one wrk row with errors and one without, and an opening row whose CPU cost has a fraction, so that the different decimals are covered. The function's signature stays unchanged, so `EndpointMain.cpp` calls it as it does today.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Alignment of the cells that loadCells writes: numbers to the right, the errors to the left.
+constexpr const char* kLoadAlignment = "---:|---:|---:|---:|---:|---|---:|---:";
+
+// The cells that all tables of load phases share: concurrency, rate, the runs' range, p50, p99,
+// errors, server CPU in cores and per operation. The outer bars are left to the caller, so each
+// table can put its own columns on either side.
+std::string loadCells(unsigned concurrency, double rate, double minRate, double maxRate, double p50Ms, double p99Ms,
+                      const std::string& errors, const ServerShare& share, int cpuDecimals)
+{
+    return std::to_string(concurrency) + " | " + thousands(rate) + " | " + thousands(minRate) + "–" +
+           thousands(maxRate) + " | " + fixed(p50Ms, 3) + " | " + fixed(p99Ms, 3) + " | " + errors + " | " +
+           fixed(share.cores, 2) + " | " + cpuPerOp(share, cpuDecimals);
+}
+
+std::string loadCells(const CallRow& row, int cpuDecimals)
+{
+    const auto& r = row.result;
+    return loadCells(r.concurrency, r.rate(), row.minRate, row.maxRate, r.percentileMs(50), r.percentileMs(99),
+                     errorsText(r), row.share, cpuDecimals);
+}
+
 // One row per measured server, call and session count; the columns show the run with the median
 // rate, and the range column spans the slowest and fastest runs' rates.
 void printCallTable(const std::vector<CallRow>& rows)
@@ -25,17 +46,11 @@
         "Generator CPU (cores) |\n");
     // The alignment row must have as many cells as the header's twelve columns, with numbers
     // right-aligned, or the Markdown table falls apart.
-    std::printf("|---|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|\n");
+    std::printf("|---|---|%s|---:|---:|\n", kLoadAlignment);
     // Rows appear in the order measureLoad stored them; nothing is sorted here.
-    for (const auto& row : rows) {
-        const auto& r = row.result;
-        std::printf("| %s | %s | %u | %s | %s–%s | %s | %s | %s | %s | %s | %s | %s |\n", row.server.c_str(),
-                    row.call.c_str(), r.concurrency, thousands(r.rate()).c_str(), thousands(row.minRate).c_str(),
-                    thousands(row.maxRate).c_str(), fixed(r.percentileMs(50), 3).c_str(),
-                    fixed(r.percentileMs(99), 3).c_str(), errorsText(r).c_str(), fixed(row.share.cores, 2).c_str(),
-                    cpuPerOp(row.share, 1).c_str(), fixed(row.share.switchesPerOp, 2).c_str(),
-                    fixed(r.generatorCores(), 2).c_str());
-    }
+    for (const auto& row : rows)
+        std::printf("| %s | %s | %s | %s | %s |\n", row.server.c_str(), row.call.c_str(), loadCells(row, 1).c_str(),
+                    fixed(row.share.switchesPerOp, 2).c_str(), fixed(row.result.generatorCores(), 2).c_str());
 }
 
 void printMachine(const MachineInfo& machine, const Options& options, const LoadGenerator& generator,
@@ -64,24 +79,21 @@
 }
 
 // A WrkRow's result holds the rate, percentiles and wrk's own CPU as plain fields, so they are
-// printed directly, not through rate() and percentileMs() as in the calls table.
+// passed to loadCells one by one, not through its overload for a CallRow.
 void printWrkTable(const std::vector<WrkRow>& rows)
 {
     std::printf("\n## Ping with wrk as the load client (the same requests, one session per connection)\n\n");
     std::printf(
         "| Server | Connections | Calls/s | Runs' range calls/s | p50 ms | p99 ms | Errors | Server CPU (cores) "
         "| Server CPU µs/call (user + kernel) | wrk CPU (cores) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
+    std::printf("|---|%s|---:|\n", kLoadAlignment);
     for (const auto& row : rows) {
         const auto& r = row.result;
-        // Errors show as their count with wrk's error text in parentheses, or as 0; the temporary
-        // string built there lives until the end of the whole printf call, so its c_str stays
-        // valid while printing.
-        std::printf("| %s | %u | %s | %s–%s | %s | %s | %s | %s | %s | %s |\n", row.server.c_str(), row.concurrency,
-                    thousands(r.rate).c_str(), thousands(row.minRate).c_str(), thousands(row.maxRate).c_str(),
-                    fixed(r.p50Ms, 3).c_str(), fixed(r.p99Ms, 3).c_str(),
-                    r.errors ? (std::to_string(r.errors) + " (" + r.errorText + ")").c_str() : "0",
-                    fixed(row.share.cores, 2).c_str(), cpuPerOp(row.share, 1).c_str(), fixed(r.clientCores, 2).c_str());
+        // Errors show as their count with wrk's error text in parentheses, or as 0.
+        const std::string errors = r.errors ? std::to_string(r.errors) + " (" + r.errorText + ")" : "0";
+        const std::string cells = loadCells(row.concurrency, r.rate, row.minRate, row.maxRate, r.p50Ms, r.p99Ms,
+                                            errors, row.share, 1);
+        std::printf("| %s | %s | %s |\n", row.server.c_str(), cells.c_str(), fixed(r.clientCores, 2).c_str());
     }
     std::printf(
         "\nThe service's sessions were opened before each run; wrk's threads turn through their share of them, "
@@ -111,15 +123,9 @@
     std::printf(
         "| Parallel clients | Opens/s | Runs' range opens/s | p50 ms | p99 ms | Errors | Server CPU (cores) | "
         "Server CPU µs/open (user + kernel) | Generator CPU (cores) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
-    for (const auto& row : load.opens) {
-        const auto& r = row.result;
-        std::printf("| %u | %s | %s–%s | %s | %s | %s | %s | %s | %s |\n", r.concurrency, thousands(r.rate()).c_str(),
-                    thousands(row.minRate).c_str(), thousands(row.maxRate).c_str(),
-                    fixed(r.percentileMs(50), 3).c_str(), fixed(r.percentileMs(99), 3).c_str(), errorsText(r).c_str(),
-                    fixed(row.share.cores, 2).c_str(), cpuPerOp(row.share, 0).c_str(),
-                    fixed(r.generatorCores(), 2).c_str());
-    }
+    std::printf("|%s|---:|\n", kLoadAlignment);
+    for (const auto& row : load.opens)
+        std::printf("| %s | %s |\n", loadCells(row, 0).c_str(), fixed(row.result.generatorCores(), 2).c_str());
     std::printf(
         "\nEach opening is followed by DELETE /api/v1/session and the connection's close (not timed, "
         "but part of every cycle).\n");
